The tests for the installer checker sign a copy of the test executable with several image digests, but they look at each copy only while it is intact and only against our own publisher. A checker that recognises SHA-1, SHA-384 or SHA-512 without comparing the digest with the file would still pass them. For SHA-1, SHA-256, SHA-384 and SHA-512, the tests should show that changed content is refused as invalid, and that an intact copy gets the right verdict for our CA, our signing certificate and a foreign publisher. The MD5 refusal stays covered.

The digest test signs `unsigned.exe` with osslsigncode once per hash and compares the checker's verdict with the expected one. For "sha1", "sha384" and "sha512" it expects `Verdict::Valid`, and for "md5" it expects `Verdict::Invalid`. Those copies are never altered, so the three SHA rows prove that the checker accepts the digest, but not that it uses the digest to compare anything.

That is a real gap, because accepting a digest and checking it are two separate steps. `AuthenticodeInstallers` is documented as checking the PKCS#7 SignedData, the image digest it signs and the chain to the pinned certificate. Suppose an implementation recognises SHA-384 but skips the comparison, or compares only as many bytes as a shorter digest has. The signature and the chain still hold, so it answers `Valid` for the intact copy, exactly what the test wants. The test for damaged files starts from `signed.exe`, which carries whatever digest the signing script chooses, probably a single one, so it does not help with the others.

The new test therefore signs one copy for each of "sha1", "sha256", "sha384" and "sha512", reads its bytes, and asks for a verdict on the intact bytes and on two altered versions. The altered versions must be `Invalid`. The `Installers` interface names an altered file as a case of `Invalid`, so this expectation follows from the contract and not from a detail of the implementation.

Take the SHA-384 copy pinned to `publisher-ca.pem`. In the present test it is `Valid` and nothing more is asked. In the new test the same bytes must again be `Valid`, but with the lowest bit of the byte at 0x50 flipped, the expected verdict is `Invalid`. The faulty checker I describe above would answer `Valid` there, and the mismatch would be reported as "Valid" against "Invalid", with the hash, the publisher and the position in the trace.

I choose two positions because a single byte says little about how far the digest reaches. The position 0x50 lies in the COFF header, near the start of the image. The other is the last byte before the certificate table, at `table - 1`; if the table started at 0x600, that would be 0x5FF. Both lie in signed content, and neither touches the signature itself. A flip inside the table would be refused for a different reason and would say nothing about the image digest.

The verdict also depends on the pinned certificate, so I run every copy against three of them. With `publisher-ca.pem` and `publisher-signer.pem` the intact copy is `Valid`, since the copy is signed with the publisher's own signing key. With `other-ca.pem` it is `OtherPublisher`, because the signature holds but names someone else. The altered versions are `Invalid` under all three. That pins the precedence as well: a changed file must not be reported merely as a foreign one, whichever SHA digest it was signed with.

MD5 stays out of the new test. Its copy is already `Invalid` when intact, so altering it could not show whether the digest is compared. The existing row remains the right place for it. I do add a "sha256" row to the existing table, so that the digest is named there explicitly and does not depend on what the signing script picks for `signed.exe`.

Two tests now need the same osslsigncode call, and copying its argument list would invite the two to drift apart. I move the call into the fixture as `signUnsigned`, which takes the hash and hands back the path of the copy. The arguments stay the same: the publisher's chain, the publisher's key, the hash, `unsigned.exe` as input and a file named after the hash as output. Within one test each hash is signed once, so the output names in the scratch folder do not collide.

How the helper reports failure needs some care. The present code uses `ASSERT_TRUE` on the process result, and that has to keep stopping the test, because a verdict on a file that was never written means nothing. `ASSERT_TRUE` cannot be used inside a function that returns a value. Returning a `::testing::AssertionResult` solves this: the callers write `ASSERT_TRUE(signUnsigned(...))` and the failure text travels with the result. I also check for `QProcess::NormalExit`, since the exit code means something only if the process did not crash, and the message now names the hash next to the error string.

Reading a signed copy needs a second small change. `bytesOf` opens a file of the shared set by its name, while the new copies live in the scratch folder. `QDir::filePath` would return an absolute path as it is, so passing one to `bytesOf` would probably work, but it would hide what happens. I prefer `bytesAt`, which takes a path, and let `bytesOf` call it. The calls that pass a name read the same file as before, and a failed open is still recorded without stopping the test.

Because a failed open gives empty bytes, the new test must check sizes before it uses any offset. It asserts that the copy reaches past `kTableSizeField + 4` before `tableOffset` reads its field. Then it asserts that the table starts at 0x400 or later and inside the file. With those bounds, both 0x50 and `table - 1` are valid indexes. The alteration is made on a fresh `QByteArray` each time, so one flip does not carry over into the next case.

The cost is modest: five more signing runs, one of them for the new "sha256" row, and in the new test three verdicts for each of the three certificates per hash, twelve times three in all. The opening comment counts the tests that run osslsigncode, so it has to say three now, two of which sign. The new test goes after `tableOffset`, because it needs that helper and the offset constants, and it changes nothing in the shared set of files.

@@ -4,7 +4,7 @@
  * signed, altered and unsigned executables with their certificates; the tests share that set and
  * only read it, while files a test builds itself go to its own scratch folder. Typically a test
  * loads a PEM from the set, gives it to a new checker and compares the verdict on a path with the
- * expected one. Two tests also run osslsigncode, one as a second judge, one to sign with other
+ * expected one. Three tests also run osslsigncode, one as a second judge, two to sign with other
  * digests. The last tests damage header fields or grow the file.
  */
 #include "platform/AuthenticodeInstallers.h"
@@ -109,12 +109,15 @@
 
     // A failed open is recorded but does not stop the test; the caller then gets empty bytes and
     // must check the size before using offsets.
-    QByteArray bytesOf(const QString& fileName) const
-    {
-        QFile f(files.file(fileName));
+    static QByteArray bytesAt(const QString& path)
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+
+    // The same for a file of the shared set, by its name.
+    QByteArray bytesOf(const QString& fileName) const { return bytesAt(files.file(fileName)); }
 
     // Each call overwrites the same case.exe, so a returned path is good only until the next call.
     // Truncate keeps the tail of a longer earlier case out of a shorter one, and QFile's
@@ -126,6 +129,25 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+
+    // Signs unsigned.exe with `hash` as the image digest and puts the signed file's path in `copy`.
+    // One copy per hash, each signed afresh with the same key and chain, so the digest is the only
+    // thing that differs between them. The result is for ASSERT_TRUE in the test, as a verdict on
+    // a file that was not made says nothing.
+    ::testing::AssertionResult signUnsigned(const char* hash, QString& copy) const
+    {
+        copy = scratch.filePath(QString::fromLatin1(hash) + QStringLiteral(".exe"));
+        QProcess tool;
+        tool.start(QStringLiteral("osslsigncode"),
+            {QStringLiteral("sign"), QStringLiteral("-certs"), files.cert(QStringLiteral("publisher-chain.pem")),
+                QStringLiteral("-key"), files.cert(QStringLiteral("publisher-signer.key")), QStringLiteral("-h"),
+                QString::fromLatin1(hash), QStringLiteral("-in"), files.file(QStringLiteral("unsigned.exe")),
+                QStringLiteral("-out"), copy});
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "osslsigncode did not sign with " << hash << ": " << tool.errorString().toStdString();
     }
 
     // Binding the reference runs the script if this is the first fixture object. `scratch`, in
@@ -196,6 +218,7 @@
         Verdict verdict;
     } cases[] = {
         {"sha1", Verdict::Valid},
+        {"sha256", Verdict::Valid},
         {"sha384", Verdict::Valid},
         {"sha512", Verdict::Valid},
         // osslsigncode accepts MD5 still; a digest anyone can collide is refused here.
@@ -203,16 +226,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hash);
-        // One copy per hash, each signed afresh from unsigned.exe with the same key and chain, so
-        // the digest is the only thing that differs between the cases.
-        const QString copy = scratch.filePath(QString::fromLatin1(c.hash) + QStringLiteral(".exe"));
-        QProcess tool;
-        tool.start(QStringLiteral("osslsigncode"),
-            {QStringLiteral("sign"), QStringLiteral("-certs"), files.cert(QStringLiteral("publisher-chain.pem")),
-                QStringLiteral("-key"), files.cert(QStringLiteral("publisher-signer.key")), QStringLiteral("-h"),
-                QString::fromLatin1(c.hash), QStringLiteral("-in"), files.file(QStringLiteral("unsigned.exe")),
-                QStringLiteral("-out"), copy});
-        ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0) << tool.errorString().toStdString();
+        QString copy;
+        ASSERT_TRUE(signUnsigned(c.hash, copy));
         EXPECT_STREQ(name(verify(checker, copy)), name(c.verdict));
     }
 }
@@ -268,6 +283,46 @@
 void put32(QByteArray& bytes, int at, quint32 value) { qToLittleEndian(value, bytes.data() + at); }
 void put16(QByteArray& bytes, int at, quint16 value) { qToLittleEndian(value, bytes.data() + at); }
 int tableOffset(const QByteArray& bytes) { return int(qFromLittleEndian<quint32>(bytes.constData() + kTableOffsetField)); }
+
+// Accepting a digest is not yet comparing it: a checker that knew a hash but never held it against
+// the file would still call every intact copy Valid. So each copy is also judged with changed
+// content, which is Invalid whoever is pinned.
+TEST_F(AuthenticodeInstallersTest, EachAcceptedDigestCoversTheContent)
+{
+    const struct {
+        const char* publisher;
+        Verdict intact;
+    } publishers[] = {
+        {"publisher-ca.pem", Verdict::Valid},
+        {"publisher-signer.pem", Verdict::Valid},
+        {"other-ca.pem", Verdict::OtherPublisher},
+    };
+    for (const char* hash : {"sha1", "sha256", "sha384", "sha512"}) {
+        SCOPED_TRACE(hash);
+        QString copy;
+        ASSERT_TRUE(signUnsigned(hash, copy));
+        const QByteArray original = bytesAt(copy);
+        // The table's offset must be readable, and the positions below must lie within the file.
+        ASSERT_GT(original.size(), kTableSizeField + 4);
+        const int table = tableOffset(original);
+        ASSERT_GE(table, 0x400);
+        ASSERT_LT(table, original.size());
+
+        for (const auto& p : publishers) {
+            SCOPED_TRACE(p.publisher);
+            platform::AuthenticodeInstallers checker(files.pem(QString::fromLatin1(p.publisher)));
+            EXPECT_STREQ(name(verify(checker, writeCase(original))), name(p.intact));
+            // A byte of the COFF header and the last one before the certificate table, so the
+            // digest is seen to reach from the start of the image to its end.
+            for (const int at : {0x50, table - 1}) {
+                SCOPED_TRACE(at);
+                QByteArray changed = original;
+                changed[at] = char(changed[at] ^ 0x01);
+                EXPECT_STREQ(name(verify(checker, writeCase(changed))), "Invalid");
+            }
+        }
+    }
+}
 
 TEST_F(AuthenticodeInstallersTest, DamagedFilesAreInvalidNeverACrash)
 {
